A recording start keeps working after its cycle is over. If a stop or a shutdown arrives while the start is still waiting for its first frame, and the caller's abort flag is not set, the start goes on retrying, records failed attempts and finally reports a start failure that did not happen. If a new press has begun meanwhile, the old start can even replace the child that press is using. A start whose cycle has ended should drop its remaining attempts and return its cycle number quietly, with neither the live nor the start-failure callback.

The retry loop in start_healthy has one early exit apart from success and running out of attempts: the abort flag. The lambda aborted() is tested at the top of each attempt, before the child's record_start and after a failed wait. Nothing in the loop reads recording_ or compares cycle_ with epoch, so the loop cannot tell that its own cycle has been closed by someone else.

A cycle can close from outside in two ways. A stop for the current epoch retires it and clears recording_, and a shutdown sets shutting_down_ and clears recording_ as well. Neither of them sets the caller's abort flag, and abort is an optional pointer that may be null. The start then carries on as if the user were still holding the key.

Take max_respawns_ = 2 and epoch 5, with a shutdown during the first wait for a frame. The wait fails, aborted() is false, and the loop asks for a diagnostic snapshot, notes attempt 1 as no_first_frame and calls spawn_warm(true), which refuses because shutting_down_ is set. Attempts 2 and 3 then run against the old child or against none, and each failure is noted too. After that, retire_cycle(5) succeeds because cycle_ is still 5, so on_start_death is called for a start that was simply cut off.

The second example is worse. Epoch 5 is stopped during its wait, and a new press opens epoch 6 on the same child. The old loop calls begin_attempt, which advances the frame token and so invalidates the handler that epoch 6 installed. It also overwrites start_diag_ with epoch 5's diagnosis, and its spawn_warm(true) kills the child that epoch 6 is recording on.

What is missing is one question: is this cycle still open? The answer is recording_ && cycle_ == epoch, read under swap_lock_. Both halves are needed. recording_ alone is true again once epoch 6 has started, and cycle_ alone still matches after a stop that no new press has followed.

I put that condition in a lambda inside start_healthy, cycle_open, which expects the lock to be held, and add cycle_over, which takes the lock itself. A private member function would read just as well, but it would need a declaration in the class, and the loop is where nearly all the uses are. The lambda keeps the rule next to the attempts it governs.

Where the loop changes shared state, the check and the change have to share one lock hold. That applies to begin_attempt at the top, to creating the watched handler, and to storing start_diag_. record_start already calls begin_cycle under swap_lock_, so taking the frame path's mutex inside it follows an existing lock order. The child's record_start stays outside the lock, because swap_lock_ must not be held across a call that can block.

The wait for the open deserves the same attention, since it is probably the longest wait in an attempt. I add cycle_over() to the condition passed to wait_abortable. With an abort flag that wait runs in short slices, so an ended cycle is noticed within a slice; without one it is a single wait, and the check takes effect when that wait returns. Either way the next check leaves the loop before a diagnosis is noted.

I leave the first-frame wait alone. It is bounded by the start deadline, and a positive verdict after a stop still returns true, because record_start checks the cycle again before it goes live. A negative verdict now reaches aborted() || cycle_over() before the snapshot request, so the failed wait of an ended cycle is not counted as a failed attempt.

spawn_warm gets a matching guard. Both calls that pass felt as true come from a recording start, so a felt spawn with recording_ false has no start left to serve and returns null. This check sits in the lock hold that claims spawn_busy_, which closes the gap between the loop's last check and the spawn when no new press has come. The retry also passes the attempt's child as expect, so a child that somebody else has installed in the meantime is not killed.

One narrow window remains. If a stop and a new press both land between the loop's last check and the claim in spawn_warm, and the new press uses the same child, the guards still pass. The same holds for the instant before the child's record_start call. Closing these fully would mean passing the epoch into spawn_warm and the child calls, which changes their signatures, and I do not think that belongs here.

In record_start, a false result from start_healthy now needs a third reading besides aborted and failed. In the lock hold that copies diag I also compute ended, which is true when cycle_ still equals epoch but recording_ is false. That branch logs, calls stop_owned_stream and returns epoch without on_start_death. The stop is still necessary, because an attempt may have started the stream just after the outside stop went through; it acts only if the epoch still owns the child. A superseded start keeps its existing path through retire_cycle.

For the first example, the new code leaves the loop right after the failed wait: no attempt is noted, spawn_warm is not called, ended is true and record_start returns 5. For the second, cycle_over() is true because cycle_ is 6, so epoch 6 keeps its token, its diagnosis and its child. One smaller correction goes with this: record_start sets child_cycles_ to 1 only when spawn_warm returned a child, since a refused spawn gives it nothing to count.

Tests should use a clock whose first-frame wait calls shutdown and then returns false, and check that record_start returns the epoch, that neither callback fires and that the factory is not called again. The same case with record_stop in place of shutdown checks the guard while the supervisor is still in service. A third should open a new cycle from inside that wait and check that its child survives and its frames still arrive. An ordinary run of failures must still make max_respawns_ + 1 attempts and call on_start_death.

@@ -188,7 +188,10 @@
 // never each install a child and orphan the other. With `expect`, the spawn
 // happens only while that child is still current; with `idle_only`, only
 // while no cycle is active, so a respawn decided on a stale look can never
-// kill a child that a new press is using. Returns the child it installed.
+// kill a child that a new press is using. With `felt`, a record start asked
+// for the spawn, so it happens only while a cycle is active: a start whose
+// cycle was stopped meanwhile has no use for another child. Returns the
+// child it installed, or null when a guard refused.
 ChildPtr SupervisedCaptureProvider::spawn_warm(bool felt, std::optional<ChildPtr> expect, bool idle_only) {
     ChildPtr old;
     {
@@ -198,6 +201,8 @@
         turn_cv_.wait(lock, [this] { return !spawn_busy_; });
         if (shutting_down_) return nullptr;
         if (idle_only && recording_) return nullptr;
+        // Only record starts spawn with felt set; with no cycle active, that start is over.
+        if (felt && !recording_) return nullptr;
         if (expect && child_ != *expect) return nullptr;
         spawn_busy_ = true;
         old = child_;
@@ -366,8 +371,8 @@
         // If there is still no child after any pending spawn settles, one is spawned with felt
         // set, and this cycle becomes its first.
         if (!settled_child()) {
-            spawn_warm(true);
-            child_cycles_ = 1;
+            // A refused spawn means the cycle is over already; there is no new child to count on.
+            if (spawn_warm(true)) child_cycles_ = 1;
         }
         healthy = start_healthy(epoch, abort, on_frame);
     } catch (...) {
@@ -397,9 +402,22 @@
         // The stored diagnosis is copied before retiring, because once the cycle retires a new one
         // may overwrite start_diag_.
         recovery::StoredDiag diag;
+        bool ended = false;
         {
             std::lock_guard lock(swap_lock_);
             diag = start_diag_;
+            // Still the latest cycle but no longer recording: a stop or a shutdown closed it while
+            // the start was running.
+            ended = cycle_ == epoch && !recording_;
+        }
+        // Such a start did not fail, it was cut off, so it ends as quietly as an aborted one. The
+        // stream is stopped once more, because an attempt may have started it just after the
+        // outside stop.
+        if (ended) {
+            logger().info("record_start cycle={} ended before first frame waited_ms={}", epoch,
+                          millis_since_start());
+            stop_owned_stream(epoch);
+            return epoch;
         }
         // retire_cycle fails only after a newer cycle has opened; that cycle then owns the child,
         // so nothing is stopped or reported for this one.
@@ -448,44 +466,74 @@
 
 // Runs up to max_respawns_ + 1 attempts and records why each one failed (no_child, open_not_ready
 // or no_first_frame). Every attempt except the last replaces the child before retrying. Returns
-// true on a first frame, and false on abort or when the attempts run out.
+// true on a first frame, and false on abort, when the attempts run out, or once the cycle is over.
+// After a stop or a shutdown the child is idle, going away, or in use by a newer cycle, so a start
+// that finds its cycle closed makes no further attempt and notes no failure.
 bool SupervisedCaptureProvider::start_healthy(std::int64_t epoch, const Event* abort,
                                               const provider::FrameHandler& on_frame) {
     const std::int64_t first_child_cycle = child_cycles_.load();
     const auto aborted = [abort] { return abort != nullptr && abort->is_set(); };
+    // Called with swap_lock_ held, so a change to shared state can follow in the same lock hold.
+    const auto cycle_open = [this, epoch] { return recording_ && cycle_ == epoch; };
+    // The same question for callers that do not hold the lock.
+    const auto cycle_over = [&] {
+        std::lock_guard lock(swap_lock_);
+        return !cycle_open();
+    };
     for (int attempt = 0; attempt <= max_respawns_; ++attempt) {
         if (aborted()) return false;
         // Invalidates the previous attempt's handler immediately, before waiting for the child, so
-        // its frames stop counting.
-        frames_->begin_attempt();
+        // its frames stop counting. The check shares the lock hold, so the handler of a newer
+        // cycle is never the one invalidated.
+        {
+            std::lock_guard lock(swap_lock_);
+            if (!cycle_open()) return false;
+            frames_->begin_attempt();
+        }
         const ChildPtr child = settled_child();
         std::string mode;
         // A child that died before reporting its open never will: the wait
-        // ends there rather than spending the whole budget on a corpse.
-        const auto open_resolved_or_dead = [&](double t) { return child->wait_ready(t) || !child->is_alive(); };
+        // ends there rather than spending the whole budget on a corpse. It
+        // also ends once the cycle is over and nobody needs the open.
+        const auto open_wait_done = [&](double t) {
+            return child->wait_ready(t) || !child->is_alive() || cycle_over();
+        };
         if (!child) {
             mode = "no_child";
-        } else if (!recovery::wait_abortable(open_resolved_or_dead, open_ready_budget_, abort, clock_->time()) ||
+        } else if (!recovery::wait_abortable(open_wait_done, open_ready_budget_, abort, clock_->time()) ||
                    !child->wait_ready(0)) {
-            // Reached when the open wait ran out, or when it ended because the child died, which
-            // then fails the zero-timeout readiness check.
+            // Reached when the open wait ran out, or when it ended because the child died or the
+            // cycle closed, with the zero-timeout readiness check failing afterwards.
             mode = "open_not_ready";
         } else {
             mode = "no_first_frame";
             await_stops_on(child, abort);
             if (aborted()) return false;
-            child->record_start(watched(on_frame));
+            // watched opens a new attempt, so it needs the same check in the same lock hold. It
+            // takes only the frame path's own mutex; the child is called outside the lock.
+            provider::FrameHandler handler;
+            {
+                std::lock_guard lock(swap_lock_);
+                if (!cycle_open()) return false;
+                handler = watched(on_frame);
+            }
+            child->record_start(std::move(handler));
             if (clock_->first_frame_healthy(frames_->flow, abort)) return true;
         }
-        if (aborted()) return false;
+        // A wait cut off by a stop or a shutdown says nothing about the child's health.
+        if (aborted() || cycle_over()) return false;
         request_diag_snapshot();
         auto diag = recovery::note_start_respawn(clock_->start_deadline(), attempt + 1, first_child_cycle, mode);
         {
             std::lock_guard lock(swap_lock_);
+            // A newer cycle's diagnosis is not overwritten.
+            if (!cycle_open()) return false;
             start_diag_ = {epoch, std::move(diag)};
         }
         if (attempt >= max_respawns_) return false;
-        spawn_warm(true);
+        // Replaces only the child this attempt failed on. A refused spawn needs no handling here:
+        // the next attempt looks at the cycle and the current child again.
+        spawn_warm(true, child);
     }
     return false;
 }
